The pass 1 list layout decides several facts about an item's marker more than once. Whether the marker is a bullet, whether it stands inside the text column, and how an item number becomes figures, a Roman numeral or letters are each spelled out again where they are needed. The number field, the measured label column and the written item must agree on these answers, or labels stop lining up with their text. Please have each of these three rules stated once and used in all those steps. The laid-out lines and measured widths must stay exactly as they are.

An item's marker passes through several steps here. `ComputeItemLayout` reserves blanks for it, `WidenNumberField` sizes the number field, `DrawnLabelBox` measures the label column, and `LayOutListItem` writes the item. All of them depend on the same few facts about the `Tlistpar` record, but each works those facts out for itself.

The bullet test `p.type >= 6 && p.type <= 8` stands in `ComputeItemLayout`, `FittedMarkerColumns`, `DrawnLabelBox` and `LayOutListItem`. The test for a marker inside the text column, a non-empty `liposit` other than "out", stands in three of those four functions. The conversion of a number exists twice: as a nested conditional in `WidenNumberField`, and as the `letters` lambda plus separate cases in `MarkerText`. Nothing is wrong with the results today, because the copies agree. The weakness is that a change to one copy would silently put the reserved room out of step with the marker that is written.

I want three small functions near the top of the anonymous namespace, ahead of `ComputeItemLayout`, which is the first to need them. `IsBullet` and `IsMarkerInside` take the record and answer the two yes-or-no questions. `ItemNumberText` takes the record and a number, and returns the figures, Roman numeral or letters. I pass the number separately because `WidenNumberField` runs over all the item numbers without touching `counter`, while `MarkerText` uses `p.counter`.

The delicate part is letter case. `MarkerText` applies `LowerCaseRu` to the Roman numeral of type 3 before it adds the delimiter, but for type 4 it applies `UpperCaseRu` to the letters and the delimiter together. A type 4 list with the delimiter " п." therefore gets " П." after its letter. That may look odd, but documents may already rely on it, so it has to survive. For this reason `ItemNumberText` returns the text before any case is applied, and the two cases in `MarkerText` keep their conversions exactly where they are now.

Leaving the case out also suits `WidenNumberField`, which needs only the length and measures the unconverted text today. Its loop then shrinks to a single statement that takes the maximum of `ItemNumberText(p, n).size()`. The early return for types outside 1 to 5 stays in front of the loop, so the helper is never asked for the number of a dash or bullet list. In `MarkerText` it is called only from cases 1 to 5, which gives the same guarantee.

The two callers of `FitMarker` also repeat a whole expression, `FitMarker(MarkerText(p), p, FittedMarkerColumns(p))`. Measuring and writing must produce the same marker, so I would rather have one function, `FittedMarker`, that works out the columns and does the fitting. It takes the place of `FittedMarkerColumns`, whose only job was to supply that last argument. I leave `FitMarker` itself alone, since its rule for adding or dropping blanks does not depend on where the column count comes from.

`ItemLabelColumns` takes `bullet` and `inside` as two adjacent `bool` parameters, which a caller could swap without any complaint from the compiler. Both values come straight from the record, so it can take the `Tlistpar` and ask the two predicates itself. After that, `bullet` has no further use in `LayOutListItem` and goes away. `inside` stays as a local there, because the same function also uses it to build the item's head.

An alternative is to store the two answers as extra fields in `Tlistpar`. That structure is shared run state declared elsewhere, and the fields would have to be refreshed whenever `type` or `liposit` is set while attributes are read. Computing the answers on demand is cheap and cannot go stale. I also leave the drawing side alone: it uses `SpecItemLabel` and `SpecBulletSymbol`, whose declarations and results do not change.

As a check on numbers, take type 1 with `counter` 12 and the delimiter ".". Today `MarkerText` joins `std::to_string(12)` and the delimiter into "12.", before any prefix and padding. With the shared helper, case 1 gets "12" from `ItemNumberText` and again produces "12.". In `WidenNumberField`, a type 1 list of 12 items has a widest text of 2 characters under both forms, so `lilength` is raised to the same value.

For a bullet, take type 6 with an empty prefix, the delimiter ")" and no nesting. `ComputeItemLayout` reserves 1 + 0 + 1 = 2 blanks, and `MarkerCorrection` is 0. The columns passed to `FitMarker` are 2 + 0 + 2 = 4, which matches the 4 characters of "[x])". `ItemLabelColumns` then takes 2 off the marker's length, gets 2, and returns a label of 2 columns when the marker hangs. With `liposit` set to "ins" it returns 0. The predicates give the same answers for the same record, so all of these figures hold afterwards.

The empty `liposit` deserves attention, because it means a hanging marker just as "out" does. `IsMarkerInside` keeps both conditions, so a list with no position given still hangs. In `DrawnLabelBox` the record is a local copy whose `counter` changes on each round of the loop. `FittedMarker` takes the record as its argument, so it sees that copy's current number and not the counter of the stored level.

Since the output should not move, the useful tests compare whole laid-out lines. They should cover a decimal list that passes from one digit to two, upper and lower Roman lists, Latin and Cyrillic letters, and each bullet, with the marker both hanging and inside. One case should use type 4 with a lower-case letter in the delimiter, because that is the result a careless merging of the cases would alter. The existing list tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// The level's marker is a bullet ("[x]", "[y]" or "[z]").
+bool IsBullet(const Tlistpar& p) { return p.type >= 6 && p.type <= 8; }
+
+// The marker stands inside the text column; without a position given it hangs, as with "out".
+bool IsMarkerInside(const Tlistpar& p) { return !p.liposit.empty() && p.liposit != "out"; }
+
+// The number n of an item as a level of type 1 to 5 writes it: decimal, Roman or in letters,
+// before the letter case of the type is applied.
+std::string ItemNumberText(const Tlistpar& p, int n) {
+  if (p.type == 1) return std::to_string(n);
+  if (p.type <= 3) return IntToRoman(n);
+  return p.cyrillic ? IntToCyrillicLabel(n) : IntToLatinLabel(n);
+}
+
 int DrawnLabelBox(int level);
 
 // The indent text, the marker columns and their correction, and the item width of a level.
@@ -69,15 +83,14 @@
   };
   if (p.type == 0) {
     l.MarkerColumns = "  ";
-  } else if (p.type >= 6 && p.type <= 8) {
+  } else if (IsBullet(p)) {
     l.MarkerColumns.assign(1 + p.lipref.size() + p.lidelim.size(), ' ');
   } else if (p.type != -1) {
     columnsOf(p.lipref);
     l.MarkerColumns.append(static_cast<size_t>(std::max(0, p.lilength)), ' ');
     columnsOf(p.lidelim);
   }
-  const bool inside = !p.liposit.empty() && p.liposit != "out";
-  const long long columns = indent + (inside ? 0 : static_cast<long long>(l.MarkerColumns.size()));
+  const long long columns = indent + (IsMarkerInside(p) ? 0 : static_cast<long long>(l.MarkerColumns.size()));
   long long width = p.liwidth - columns * r.BlankWidth;
   // The text is broken where the drawing sets it: after the label column as it is drawn, which
   // may be wider than the label's blanks (its columns counted in widths of "!", a wide label of
@@ -199,12 +212,7 @@
 void WidenNumberField(Tlistpar& p, int items) {
   if (p.type < 1 || p.type > 5) return;
   size_t widest = 0;
-  for (int n = 1; n <= items; ++n) {
-    const std::string label = p.type == 1   ? std::to_string(n)
-                              : p.type <= 3 ? IntToRoman(n)
-                                            : (p.cyrillic ? IntToCyrillicLabel(n) : IntToLatinLabel(n));
-    widest = std::max(widest, label.size());
-  }
+  for (int n = 1; n <= items; ++n) widest = std::max(widest, ItemNumberText(p, n).size());
   p.lilength = std::max(p.lilength, static_cast<int>(widest));
 }
 
@@ -260,26 +268,21 @@
 // also for Roman numerals and letters), the number or letter and the delimiter.
 std::string MarkerText(const Tlistpar& p) {
   const int n = p.counter;
-  const auto letters = [&p, n] { return p.cyrillic ? IntToCyrillicLabel(n) : IntToLatinLabel(n); };
   std::string marker;
   switch (p.type) {
     case 0:
       marker = "- ";
       break;
     case 1:
-      marker = std::to_string(n) + p.lidelim;
-      break;
     case 2:
-      marker = IntToRoman(n) + p.lidelim;
+    case 5:
+      marker = ItemNumberText(p, n) + p.lidelim;
       break;
     case 3:
-      marker = LowerCaseRu(IntToRoman(n)) + p.lidelim;
+      marker = LowerCaseRu(ItemNumberText(p, n)) + p.lidelim;
       break;
     case 4:
-      marker = UpperCaseRu(letters() + p.lidelim);
-      break;
-    case 5:
-      marker = letters() + p.lidelim;
+      marker = UpperCaseRu(ItemNumberText(p, n) + p.lidelim);
       break;
     case 6:
       marker = "[x]" + p.lidelim;
@@ -310,19 +313,21 @@
 
 // The columns of an item's label: the indent and the marker's columns; a marker longer than its
 // columns (a Roman numeral padded by its number's digits) is never cut through.
-int ItemLabelColumns(const std::string& marker, bool bullet, bool inside) {
+int ItemLabelColumns(const std::string& marker, const Tlistpar& p) {
   const LayoutState& l = SpecLayout();
-  const int markerLength = static_cast<int>(marker.size()) - (bullet ? 2 : 0);
+  const int markerLength = static_cast<int>(marker.size()) - (IsBullet(p) ? 2 : 0);
   int label = static_cast<int>(l.IndentText.size()) + l.MarkerCorrection;
-  if (!inside) label += std::max(static_cast<int>(l.MarkerColumns.size()), markerLength - l.MarkerCorrection);
+  if (!IsMarkerInside(p))
+    label += std::max(static_cast<int>(l.MarkerColumns.size()), markerLength - l.MarkerCorrection);
   return label;
 }
 
-// The columns the fitted markers of a level take (a bullet's mark stands for one).
-int FittedMarkerColumns(const Tlistpar& p) {
+// The marker of the item p.counter, fitted to the columns the markers of its level take (a
+// bullet's mark stands for one).
+std::string FittedMarker(const Tlistpar& p) {
   const LayoutState& l = SpecLayout();
-  const bool bullet = p.type >= 6 && p.type <= 8;
-  return static_cast<int>(l.MarkerColumns.size()) + l.MarkerCorrection + (bullet ? 2 : 0);
+  const int columns = static_cast<int>(l.MarkerColumns.size()) + l.MarkerCorrection + (IsBullet(p) ? 2 : 0);
+  return FitMarker(MarkerText(p), p, columns);
 }
 
 // The label column of a level's items as the drawing sets it, in printer pixels: every label of
@@ -335,17 +340,15 @@
   const auto width = [](const std::string& text) {
     return CanvasSpecTextWidth(SpecPrinterCanvas(), SpecDefaultFace(), SpecPrinterFontSize, 0, 0, text);
   };
-  const bool bullet = p.type >= 6 && p.type <= 8;
-  const bool inside = !p.liposit.empty() && p.liposit != "out";
   const int bang = width("!");
   int box = 0;
   for (int n = 1; n <= std::max(1, p.items); ++n) {
     p.counter = n;
-    const std::string marker = FitMarker(MarkerText(p), p, FittedMarkerColumns(p));
+    const std::string marker = FittedMarker(p);
     const std::string start = l.IndentText + marker;
-    const int columns = ItemLabelColumns(marker, bullet, inside);
+    const int columns = ItemLabelColumns(marker, p);
     box = std::max({box, columns * bang, width(SpecItemLabel(start, columns))});
-    if (bullet) {
+    if (IsBullet(p)) {
       const long long before = FirstNonBlankPos(start) - 1;
       const std::string glyph = std::string("[s]") + SpecBulletSymbol(p.type) + "[/s]";
       box = std::max(box, static_cast<int>(SpecRound(static_cast<long double>(before) * r.BlankWidth)) + width(glyph) + width(" "));
@@ -414,9 +417,8 @@
   r.SourceIndex = last;
   if (block.Count() > 1 && Trim(block[0]).empty()) block.Delete(0);
 
-  const bool bullet = p.type >= 6 && p.type <= 8;
-  const std::string marker = FitMarker(MarkerText(p), p, FittedMarkerColumns(p));
-  const bool inside = !p.liposit.empty() && p.liposit != "out";
+  const std::string marker = FittedMarker(p);
+  const bool inside = IsMarkerInside(p);
   std::string head = "[pp]";
   if (inside && !Trim(marker).empty()) {
     // The marker stands in the text column: its blanks kept as spacing tags.
@@ -448,7 +450,7 @@
     if (page < pages.size()) line += pages[page++];
   }
 
-  const int label = ItemLabelColumns(marker, bullet, inside);
+  const int label = ItemLabelColumns(marker, p);
   TStringList& out = r.SpecOutputLines;
   while (out.Count() > l.BlockStartIndex) out.Delete(out.Count() - 1);
   TStringList written;
